While a split posting is running, its total and its closing posting can drift away from what the books hold. Deleting a part leaves its amount in the total, and correcting a posting entered before the split makes it a part. Ending the split during an edit keeps the form in edit mode, so the closing posting can overwrite the posting being corrected. After a deletion or a hot-key sub-posting, the form also forgets it is inside a split. The total should follow the books, so that the interim account is closed with the right amount, and the form should carry on with the next part.

The split keeps its own list, split_, with one number and one interim amount per part, and the total is formed from that list. RecordSplitPart is the place where an amount is read from the books, and it does so only for the posting that was just stored. After that the amount is a copy, and nothing in RefreshListRows or at the end of Delete looks at split_ again. So the list rows are read again from the books after a deletion, while the split beside them is not.

Take an open split with posting 11 moving 30 and posting 12 moving 40 on the interim account. The total is 70. If the user deletes posting 12, Delete refreshes the rows and clears the fields, but split_ still holds both parts. EndSplit then proposes a closing posting of 70, although only 30 is left on the interim account, and 40 stays there with the wrong sign. When the parts are read again from the books, posting 12 has no index entry any more, its part goes, and the closing amount is 30.

The second fault is membership. StoreFromFields calls RecordSplitPart whenever splitMode_ is set, and RecordSplitPart appends any number it does not find. A posting of 50 on the interim account that was entered before the split, and is only corrected during it, is therefore appended and lifts a total of 70 to 120. A new posting made during the split belongs to it. A changed posting belongs to it only if it was already a part, and that has to be decided from currentNumber_ and editMode_ before the posting is stored.

The third fault is the worst one for the user's data. EndSplit puts the closing posting into the fields but does not touch editMode_. If the user is correcting part 11 and presses the button that ends the split, the form still stands in edit mode with currentNumber_ 11. The next Post then probably replaces posting 11 with the closing posting. EndSplit has to leave the edit first. With a TransactionCount of 12, the closing posting is then shown as number 13, and posting 11 stays as it was stored.

CallStandardRow already has to turn an edit into a new posting when a standard posting is called into it, so I set the flags and the number in EndSplit in the same spirit. I also call ClearForNextPosting, as Delete does after LeaveEdit, because the text of the corrected part has no business in the closing posting. Refusing EndSplit during an edit would be the alternative, but the form would then ignore a button that it offers.

For the total I considered removing the part inside Delete only. That would be shorter, but it handles one route. The window calls RefreshListRows as well, to bring the rows up to date, and postings changed along with another one arrive there too. If RefreshListRows also rereads the split, the rows and the total are brought up to date together, and Delete gets the right total through the call it already makes.

The private members are fixed by the class declaration, so the shared work goes into functions in the unnamed namespace. InterimAmountOf holds the sign rule that RecordSplitPart has today: the amount as stored when the interim account is the account, negated when it is the counter-account, and zero when it is neither. RereadSplitParts drops the parts without an index entry and reads the others again. RecordSplitPart then only has to make sure that the number is in the list and call the reread.

A failed read needs care. Today RecordSplitPart returns without recording anything, so a stored part would be missing from the split for good. With the reread, a new part that cannot be read joins with zero and gets its amount at the next successful reading, and a known part keeps the amount it had. EndSplit rereads once more before it uses the total, which also covers a change that no refresh has reported.

The split's date has a similar weakness. splitDate_ is set before ValidatePosting runs, so a refused date is kept too, and StartSplit does not reset it, so a split ended before its first part would show the date of an earlier split. I set it after the posting is stored, and only for a part. StartSplit clears it, and an empty splitDate_ leaves the date field alone. The old comment speaks of the split's first date, but the code takes the date of whichever part was posted last. I keep that behaviour and word the comment accordingly.

After a deletion the form returns the focus to the date with cleared fields, even in the middle of a split, and a sub-posting stored through CallStandardRow probably leaves it in the same state. The user then has to type the interim account again. StoreFromFields already prepares the next part, so NextSplitPart takes over that work and all three places use it. It fills the date, the interim account and the total and returns the focus. ShowAccount is private, so each caller runs it afterwards. The focus goes to the amount as before, except when no part has given the split a date yet; then it goes to the date.

Sub-postings stored during a split are not counted at all today. Usually that is right, because a tax normally moves the tax account and the expense account. Should one move the interim account, though, it changes the balance that the closing posting has to clear. So a new sub-posting joins the split when its interim amount is not zero. A changed sub-posting stays inside or outside the split, as it was. Ordinary tax sub-postings therefore add no parts of zero.

The failure path in WithHeldPostings restores the fields from the copy taken before the action, and that copy includes the displayed total. New parts have been forgotten by then, but a part changed in place may hold a different amount. I therefore reread the split after the copy is restored and write the total again. In the common case, where a new part could not be written, this gives the same total that the copy already shows.

The cost is small. Every reread looks up each part in the index and reads its record once, and a split rarely has more than a handful of parts. Outside a split, RefreshListRows returns before any of this, so its rows come out exactly as they do now. A button press outside a split also keeps its present focus, because each of the new branches tests splitMode_.

Tests should pin down the 70 that becomes 30 after the deletion, both in the total shown and in the amount that EndSplit proposes. They should also check that correcting an earlier posting leaves SplitParts() unchanged, and that correcting a real part replaces its amount without adding a second entry. A further case should open a part with Edit, call EndSplit and Post, and find the part unchanged and one more posting in the books. The last case worth having is the form after Delete inside a split: interim account filled in and focus on the amount.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +22,48 @@
 // hidden once it is stored.
 bool ReturnsToCaller(PostingCaller caller) {
     return caller != PostingCaller::MainMenu;
+}
+
+// What a stored posting moves on the interim account: its amount when the interim account is the
+// account, the negated amount when it is the counter-account, zero when it is on neither side.
+// Nothing for a posting that is deleted or cannot be read.
+std::optional<Currency> InterimAmountOf(const Session& session, const Bookkeeping& bk, std::int32_t number) {
+    const std::int32_t entry = FindEntryOfRecord(bk, number);
+    if (entry == 0) return std::nullopt;
+    const ReadPosting stored = ReadTransaction(session, bk, number);
+    if (!stored.ok) return std::nullopt;
+    const IndexEntry& e = bk.PostingIndex[static_cast<std::size_t>(entry)];
+    // Index entries hold signed positions, so the sign is dropped before comparing.
+    if (std::abs(e.IndexAccount) == bk.InterimAccount) return stored.CurrentTransaction.Amount;
+    if (std::abs(e.IndexCounterAccount) == bk.InterimAccount) return -stored.CurrentTransaction.Amount;
+    return Currency();
+}
+
+bool IsSplitPart(const std::vector<SplitPart>& parts, std::int32_t number) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [number](const SplitPart& part) { return part.Number == number; });
+}
+
+// Brings the parts of a split in line with the books: a deleted posting is no part any more, and
+// every other part gets the amount its record holds now. A part that cannot be read keeps the
+// amount it had. For example, parts of 30 and 40 are one part of 30 once the second is deleted.
+void RereadSplitParts(const Session& session, const Bookkeeping& bk, std::vector<SplitPart>& parts) {
+    std::erase_if(parts, [&](const SplitPart& part) { return FindEntryOfRecord(bk, part.Number) == 0; });
+    for (SplitPart& part : parts) {
+        if (const std::optional<Currency> amount = InterimAmountOf(session, bk, part.Number))
+            part.Amount = *amount;
+    }
+}
+
+// Fills the fields for the next part of a running split: the split's date, the interim account and
+// the running total. The caller shows the account's name and balance afterwards. The focus goes to
+// the amount, or to the date as long as no part has given the split its date.
+PostingFormStep NextSplitPart(const Bookkeeping& bk, const std::string& date, const std::string& total,
+                              PostingFormFields& fields) {
+    if (!date.empty()) fields.Date = date;
+    fields.Account = AccountNumberAt(bk, bk.InterimAccount);
+    fields.SplitTotal = total;
+    return {date.empty() ? PostingField::Date : PostingField::Amount};
 }
 
 } // namespace
@@ -36,6 +80,12 @@
     if (held.Release()) return step;
     ForgetUnwritten(held.CountBefore());
     fields_ = typed;
+    // The copy shows the total from before the action. The unwritten parts are forgotten by now, but
+    // a part changed in place counts with the amount the books hold.
+    if (splitMode_) {
+        RereadSplitParts(session_, bk_, split_);
+        fields_.SplitTotal = FormatAmount(SplitTotal(), session_.Numbers);
+    }
     return {PostingField::Date};
 }
 
@@ -66,8 +116,9 @@
     // Without room for another posting, nothing is checked or stored.
     if (CheckPostingCapacity(session_, bk_, 0) != 0) return {};
     PostingEntry entry = EntryFromFields();
-    // The split's first date is kept for its later parts and for the closing posting.
-    if (splitMode_) splitDate_ = fields_.Date;
+    // A new posting made during a split is one of its parts. A changed posting is one only when it
+    // was a part before; correcting a posting from before the split leaves the split alone.
+    const bool splitPart = splitMode_ && (!editMode_ || IsSplitPart(split_, currentNumber_));
     const PostingCheck check = ValidatePosting(session_, bk_, entry, 0, 0);
     // A refused field gets the focus, and a missing account may be opened at once.
     if (check.ErrorField != 0) return FocusAfterRefusal(check.ErrorField, check.AccountMissing);
@@ -97,7 +148,11 @@
     // In edit mode main_ stays as FindMainPosting set it, so hot keys still refer to the edited
     // posting's main posting.
     if (!editMode_) main_ = stored.Main;
-    if (splitMode_) RecordSplitPart(stored.CurrentNumber);
+    // The date of the part last stored is kept for the next part and for the closing posting.
+    if (splitPart) {
+        splitDate_ = fields_.Date;
+        RecordSplitPart(stored.CurrentNumber);
+    }
     currentFlagB_.clear();
 
     // A single posting edited for another window ends the form here, and the list is not updated.
@@ -121,14 +176,10 @@
     // A copy is one posting: what follows is new again.
     copyMode_ = false;
     PostingFormStep step{PostingField::Date};
-    // In a split, the next part starts with the split's date, the interim account and the running
-    // total shown, and the focus goes to the amount.
+    // In a split, the form goes on with the next part.
     if (splitMode_) {
-        fields_.Date = splitDate_;
-        fields_.Account = AccountNumberAt(bk_, bk_.InterimAccount);
+        step = NextSplitPart(bk_, splitDate_, FormatAmount(SplitTotal(), session_.Numbers), fields_);
         ShowAccount(PostingField::Account);
-        fields_.SplitTotal = FormatAmount(SplitTotal(), session_.Numbers);
-        step.Focus = PostingField::Amount;
     }
     return step;
 }
@@ -164,6 +215,15 @@
     currentFlagB_.clear();
     if (stored.ErrorField == 0) {
         if (!change) main_ = stored.Main;
+        // The closing posting has to clear whatever the split leaves on the interim account, so a
+        // new sub-posting that moves this account joins the split. A changed one stays inside or
+        // outside the split, as it was.
+        if (splitMode_) {
+            const std::optional<Currency> interim = InterimAmountOf(session_, bk_, stored.CurrentNumber);
+            const bool joins = change ? IsSplitPart(split_, stored.CurrentNumber)
+                                      : interim.has_value() && !interim->IsZero();
+            if (joins) RecordSplitPart(stored.CurrentNumber);
+        }
         // A changed sub-posting with no row selected replaces the first row of the list.
         if (change && listRow_ == 0) listRow_ = 1;
         AddToList(stored.CurrentNumber, change);
@@ -194,6 +254,11 @@
         const bool deleted = FindEntryOfRecord(bk_, row.Number) == 0;
         row = deleted ? PostingListRow{{}, {}, {}, {}, {}, {}, row.Number} : RowOf(row.Number);
     }
+    // The parts of a running split are postings like those of the rows: what was deleted leaves the
+    // total, and what was changed counts with its new amount.
+    if (!splitMode_) return;
+    RereadSplitParts(session_, bk_, split_);
+    fields_.SplitTotal = FormatAmount(SplitTotal(), session_.Numbers);
 }
 
 PostingListRow PostingFormController::RowOf(std::int32_t number) const {
@@ -304,6 +369,14 @@
     LeaveEdit();
     ClearForNextPosting();
     buttons_.Edit = buttons_.Copy = buttons_.Delete = false;
+    // A deletion does not end a running split, and neither does a refused one: the form goes on
+    // with the next part.
+    if (splitMode_) {
+        const PostingFormStep next =
+            NextSplitPart(bk_, splitDate_, FormatAmount(SplitTotal(), session_.Numbers), fields_);
+        ShowAccount(PostingField::Account);
+        return next;
+    }
     return {PostingField::Date};
 }
 
@@ -311,8 +384,10 @@
     // Splitting needs an interim account; without one nothing changes.
     if (bk_.InterimAccount <= 0) return {};
     splitMode_ = true;
-    // Parts from an earlier split are dropped, and the total starts at zero.
+    // The parts and the date of an earlier split are dropped, and the total starts at zero. The
+    // date field stays as it is, and the first part stored gives the split its date.
     split_.clear();
+    splitDate_.clear();
     fields_.Account = AccountNumberAt(bk_, bk_.InterimAccount);
     ShowAccount(PostingField::Account);
     fields_.Amount.clear();
@@ -325,25 +400,12 @@
     return {PostingField::Date};
 }
 
-// Each posting of the split: its amount as it reaches the interim account.
+// Each posting of the split is kept once, with its amount as it reaches the interim account. A new
+// part whose record cannot be read counts zero until a later reading succeeds, so that it is not
+// lost to the split.
 void PostingFormController::RecordSplitPart(std::int32_t number) {
-    const std::int32_t entry = FindEntryOfRecord(bk_, number);
-    if (entry == 0) return;
-    const IndexEntry& e = bk_.PostingIndex[static_cast<std::size_t>(entry)];
-    const ReadPosting stored = ReadTransaction(session_, bk_, number);
-    if (!stored.ok) return;
-    Currency amount;
-    // Index entries hold signed positions, so the sign is dropped before comparing; a posting on
-    // neither side counts zero.
-    if (std::abs(e.IndexAccount) == bk_.InterimAccount) amount = stored.CurrentTransaction.Amount;
-    else if (std::abs(e.IndexCounterAccount) == bk_.InterimAccount) amount = -stored.CurrentTransaction.Amount;
-    for (SplitPart& part : split_) {
-        if (part.Number == number) {
-            part.Amount = amount;
-            return;
-        }
-    }
-    split_.push_back({number, amount});
+    if (!IsSplitPart(split_, number)) split_.push_back({number, Currency()});
+    RereadSplitParts(session_, bk_, split_);
 }
 
 // The closing posting has the interim account as counter-account and the split's total as amount.
@@ -351,7 +413,22 @@
 // account to the account typed.
 PostingFormStep PostingFormController::EndSplit() {
     if (!splitMode_) return {};
-    fields_.Date = splitDate_;
+    if (editMode_) {
+        // The closing posting is a new posting. The one being edited stays as it is stored, and
+        // neither its text nor its flags nor its number pass to the closing posting.
+        LeaveEdit();
+        ClearForNextPosting();
+        currentFlagA_.clear();
+        currentFlagB_.clear();
+        currentNumber_ = bk_.TransactionCount + 1;
+        fields_.Number = std::to_string(currentNumber_);
+    }
+    // The closing amount is taken from the books as they are now, and the total shown beside it
+    // agrees with it.
+    RereadSplitParts(session_, bk_, split_);
+    fields_.SplitTotal = FormatAmount(SplitTotal(), session_.Numbers);
+    // Without a stored part the split has no date, and the date field keeps what it shows.
+    if (!splitDate_.empty()) fields_.Date = splitDate_;
     fields_.Account.clear();
     ShowAccount(PostingField::Account);
     fields_.CounterAccount = AccountNumberAt(bk_, bk_.InterimAccount);
@@ -412,7 +489,15 @@
     ShowEntry(sub.Entry);
     subPostingPending_ = true;
     const int type = def.StandardType;
-    return WithHeldPostings([this, type] { return StorePendingSubPosting(type); });
+    return WithHeldPostings([this, type] {
+        const PostingFormStep step = StorePendingSubPosting(type);
+        if (!splitMode_ || step.Hide) return step;
+        // A sub-posting called during a split does not end it: the next part follows.
+        const PostingFormStep next =
+            NextSplitPart(bk_, splitDate_, FormatAmount(SplitTotal(), session_.Numbers), fields_);
+        ShowAccount(PostingField::Account);
+        return next;
+    });
 }
 
 // Cancel ends split, edit and copy mode and hides the form with the list visible again; the fields
